The centre block tests should pin down which block is named, not just that some consistent block is. Today a key can pass the sweep although no block of its level is drawn at that size, and the sweep ignores the day caption. The title band is tried on a single mid-month day, and nothing checks that the middle of a block gives that block's own key at every level. Cover these, including days at the edges of a month, and check that the edit line there follows entry, re-entry and deletion. Otherwise a message could be stored under a neighbouring block unnoticed.

The opening comment promises that the centre key is a real block's key, that the panel names that block, and that the edit line shows its message. The checks behind that promise mostly test consistency. They ask whether the key, the captions and the message agree with each other, and much less whether they agree with the place under the crosshair.

The sweep shows this most clearly. It takes the key of a first pass, adds a record with exactly that key, paints again at the same place, and demands the same key, the text "centre", and the year and month captions. A tracker that is wrong in the same way in both passes satisfies all of that, because the record is stored under whatever key the tracker chose.

Take a pass at size 300 that answers with the key 2027,9,4,-1,-1. At the default messages font size of 9, days are drawn only from a top-level size of 4800, so no day exists on that canvas. Under the present lines the record goes under 4 September 2027, the second pass returns the same key and "centre", and `same` is true. Under the new lines `level_of` gives `level_day`, the size of 300 is below `display_threshold` for that level, and the position is reported as naming a block that is not drawn.

That check uses `display_threshold` from the program's level header with the sweep's own font size, rather than a table of numbers copied into the test. A copied table would need maintaining whenever the thresholds change. The same condition also requires one of the four years beginning with `sweep_year`, because a pass starts from the present year and draws four. I only demand that the key's level is drawn, not that it is the finest drawn level: in a title band a coarser block may well be a legitimate answer.

The second gap in the sweep is the day caption. If the key is 2027,1,15,9,-1 and `day_label` ends in 14, the present `same` never looks at `day_label` and stays true. The new `panel_names` compares the end of that caption with the key's day number, so 14 against 15 makes it false. The year and month comparisons move into this helper unchanged, so nothing is loosened and all three tests that look at the panel use one rule.

I compare only the end of the day caption because that is what the title band test already establishes: its last two characters are "15". That form cannot serve a one-digit day, since two characters would also take in whatever stands before the digit. `ends_with(std::to_string(k.day))` gives the same verdict for the 15th and also works for the 1st. For a key without a day I assert nothing about this caption, and I leave `hour_label` alone, because its exact wording would still have to be checked in the tracker.

The sweep also puts its record into the list with `add`, which bypasses the way a user's text arrives. `messages::enter_message` is the function behind Enter, and it refuses a key that names no block. Using it there makes the sweep follow the real path, and its result becomes part of `same`. The failure text should then print the captions as well as the message, since any of them may be the culprit.

The title band test has the right idea but tries it only on 15 January 2027. That day sits in the middle of its month, with days on all sides. The risky positions are probably those where a neighbour is missing or belongs to another month. I therefore add 1 February 2026, a Sunday in the first cell of its grid; 1 May 2027, a Saturday at the end of a first row; 31 January 2027, alone in its last row; 29 February 2028; and 31 December 2029, the last day of the calendar.

All of these should hold by simple geometry. Sibling cells of a grid have equal sizes, so a point inside a cell is closer to that cell's middle than to any sibling's, even one per cent down the title band. The existing comment says that the choice is made level by level, so the same argument applies to the year, then the month, then the day. The sizes and the five depths stay as they are.

The missing case is the plainest one: put the middle of a known block under the crosshair and expect that block. There the distance to the block's own middle is zero up to rounding, so no neighbour can win. I choose one size per level, 300, 1000, 10000, 50000 and 150000, each safely between that level's threshold and the next, or above the last threshold for quarter-hours. That makes the expected key exact, whereas the sweep can only bound it.

For each of four quarter-hours, the new test enters a message at the quarter-hour and at every block that encloses it, with a different text per level. When the crosshair is on 29 February 2028 at size 10000, the edit line must show "level 2", not the text of the month around it or of the hour inside it. One shared text for the whole chain would hide exactly that confusion, so the texts differ.

It then enters "later" at the same key and expects that text, because the last record of a key is the block's message. After an empty entry it expects an empty line, although the other levels still have their messages. That catches a tracker that lets an outer message show through. The block's own text is entered again afterwards, so the next level starts from a full chain.

Both position tests need a block's rectangle, so `t_sweep` gains `rect`, which wraps `rect_of` with a pass of its own, and `paint_middle_of`, which builds on it. The alternative is to keep constructing a `t_pass` in each test, which repeats eight arguments for no benefit. `at_level` cuts a key down to a level. It replaces the hand-built day key in the title band test and produces the chain of enclosing keys in the new one.

The cost stays modest. The sweep paints no more passes than before, because the level, year and caption checks only read results that it already has. The title band test grows from 15 passes to 90, and the middle test adds 60. Nothing in the program itself needs to change. Should one of these expectations fail, the trace or the failure text gives the key and the size needed to repeat the position.

@@ -1,13 +1,15 @@
 // The block at the centre, swept over whole calendars: wherever the middle of
 // the paint box lies, the centre key is a real block's key (a real date with
-// a start time), the panel names that block and the edit line shows its
-// message.
+// a start time) of a level drawn at that size, the panel names that block and
+// the edit line shows its message. With the middle of a block there, the key
+// is that very block's, and the edit line follows what is entered at it.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "calendar/block_geometry.h"
 #include "calendar/fixed_moment.h"
+#include "calendar/level.h"
 #include "calendar/paint.h"
 #include "messages/mess_list.h"
 #include "messages/message_entry.h"
@@ -25,6 +27,8 @@
 constexpr int paint_h = 341;
 // Positions per side of the grid swept over the top-level block.
 constexpr int grid = 101;
+// The year of every moment fixed below, the first of the four years drawn.
+constexpr int sweep_year = 2026;
 
 struct t_sweep {
     settings::t_settings settings;
@@ -43,6 +47,21 @@
                                           false, false, nullptr};
         return calendar::paint_calendar(in, mover);
     }
+
+    // Where the key's block lies in a top-level block of this size at (0, 0).
+    test_support::t_block_rect rect(const t_block_key& key, double size)
+    {
+        const messages::t_mess_list none;
+        calendar::t_pass pass(canvas, settings, none, paint_w, paint_h, paint_w + 2, paint_h + 2, false);
+        return test_support::rect_of(pass, key, size, sweep_year);
+    }
+
+    // One pass with the middle of the key's block at the middle of the paint box.
+    calendar::t_paint_result paint_middle_of(const messages::t_mess_list& list, const t_block_key& key, double size)
+    {
+        const test_support::t_block_rect r = rect(key, size);
+        return paint(list, size, (r.x + r.w * 0.5) / size, (r.y + r.h * 0.5) / size);
+    }
 };
 
 // The components of a block key are those of one block of the calendar: a
@@ -70,6 +89,42 @@
 {
     return std::to_string(k.yr) + "," + std::to_string(k.mth) + "," + std::to_string(k.day) + "," +
            std::to_string(k.hr) + "," + std::to_string(k.qtr_hr);
+}
+
+// The level of the key's block: that of its finest component set.
+calendar::t_level level_of(const t_block_key& k)
+{
+    if (k.qtr_hr != unset)
+        return calendar::level_qtr_hour;
+    if (k.hr != unset)
+        return calendar::level_hour;
+    if (k.day != unset)
+        return calendar::level_day;
+    return k.mth != unset ? calendar::level_month : calendar::level_year;
+}
+
+// The key with every component finer than the level unset: the block of that
+// level which the key's block is or lies in.
+t_block_key at_level(t_block_key k, int level)
+{
+    if (level < calendar::level_qtr_hour)
+        k.qtr_hr = unset;
+    if (level < calendar::level_hour)
+        k.hr = unset;
+    if (level < calendar::level_day)
+        k.day = unset;
+    if (level < calendar::level_month)
+        k.mth = unset;
+    return k;
+}
+
+// Whether the panel's date captions are those of the key's block: the year
+// and the month exactly, a day by the number its caption ends with.
+bool panel_names(const calendar::t_centre_view& v, const t_block_key& k)
+{
+    return v.year_label == std::to_string(k.yr) &&
+           v.month_label == (k.mth == unset ? "" : platform::short_month_name(k.mth)) &&
+           (k.day == unset || v.day_label.ends_with(std::to_string(k.day)));
 }
 
 }  // namespace
@@ -107,17 +162,24 @@
                     ++bad;
                     continue;
                 }
-                // The block of that key, given a message, shows it at the
-                // same place: the edit line and the key name one block.
+                // One of the four years, at a level that is drawn at this size.
+                if (k.yr < sweep_year || k.yr > sweep_year + 3 ||
+                    size < calendar::display_threshold(level_of(k), sweep.settings.messages_font_size)) {
+                    ADD_FAILURE() << where << ": key " << key_text(k) << " names a block that is not drawn";
+                    ++bad;
+                    continue;
+                }
+                // A message entered at that key shows at the same place: the
+                // edit line, the panel and the key name one block.
                 messages::t_mess_list one;
-                one.add(std::make_unique<messages::t_list_itm>("centre", k.yr, k.mth, k.day, k.hr, k.qtr_hr));
+                const bool entered = messages::enter_message(one, k, "centre");
                 const calendar::t_paint_result again = sweep.paint(one, size, fx, fy);
                 const calendar::t_centre_view& v = again.centre;
-                const bool same = v.centre_blk_key == k && v.message == "centre" &&
-                                  v.year_label == std::to_string(k.yr) &&
-                                  v.month_label == (k.mth == unset ? "" : platform::short_month_name(k.mth));
+                const bool same = entered && v.centre_blk_key == k && v.message == "centre" && panel_names(v, k);
                 if (!same) {
-                    ADD_FAILURE() << where << ": key " << key_text(k) << " but the edit line shows \""
+                    ADD_FAILURE() << where << ": key " << key_text(k) << " but then key "
+                                  << key_text(v.centre_blk_key) << ", the panel shows \"" << v.year_label << "\", \""
+                                  << v.month_label << "\", \"" << v.day_label << "\" and the edit line \""
                                   << v.message << "\"";
                     ++bad;
                 }
@@ -135,19 +197,26 @@
     test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
     t_sweep sweep;
     const messages::t_mess_list empty;
-    for (double size : {60000.0, 95000.0, 190000.0}) {
-        calendar::t_pass pass(sweep.canvas, sweep.settings, empty, paint_w, paint_h, paint_w + 2, paint_h + 2,
-                              false);
-        const auto day = test_support::rect_of(pass, {2027, 1, 15, unset, unset}, size, 2026);
-        const double title_band = day.h * 0.2;
-        for (double down : {0.01, 0.04, 0.1, 0.3, 0.6}) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(down) + " down the title band");
-            const double fx = (day.x + day.w * 0.5) / size;
-            const double fy = (day.y + title_band * down) / size;
-            const calendar::t_paint_result r = sweep.paint(empty, size, fx, fy);
-            const t_block_key k = r.centre.centre_blk_key;
-            EXPECT_EQ(key_text({k.yr, k.mth, k.day, unset, unset}), key_text({2027, 1, 15, unset, unset}));
-            EXPECT_EQ(r.centre.day_label.substr(r.centre.day_label.size() - 2), "15");
+    // A day amid its month, then days at the edges of theirs: in the first
+    // and the last cell of the first row, alone in the last row, the leap
+    // day, and the last day of the calendar.
+    const t_block_key days[] = {
+        {2027, 1, 15, unset, unset}, {2026, 2, 1, unset, unset},  {2027, 5, 1, unset, unset},
+        {2027, 1, 31, unset, unset}, {2028, 2, 29, unset, unset}, {2029, 12, 31, unset, unset},
+    };
+    for (const t_block_key& day : days) {
+        for (double size : {60000.0, 95000.0, 190000.0}) {
+            const test_support::t_block_rect rect = sweep.rect(day, size);
+            const double title_band = rect.h * 0.2;
+            for (double down : {0.01, 0.04, 0.1, 0.3, 0.6}) {
+                SCOPED_TRACE("day " + key_text(day) + ", size " + std::to_string(size) + ", " +
+                             std::to_string(down) + " down the title band");
+                const double fx = (rect.x + rect.w * 0.5) / size;
+                const double fy = (rect.y + title_band * down) / size;
+                const calendar::t_centre_view v = sweep.paint(empty, size, fx, fy).centre;
+                EXPECT_EQ(key_text(at_level(v.centre_blk_key, calendar::level_day)), key_text(day));
+                EXPECT_TRUE(panel_names(v, day)) << "the day caption is \"" << v.day_label << "\"";
+            }
         }
     }
 }
@@ -177,3 +246,36 @@
         EXPECT_EQ(list.count(), row.block ? 0 : 1);
     }
 }
+
+TEST(CentreBlock, TheMiddleOfABlockNamesThatBlockAndShowsItsOwnMessage)
+{
+    test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
+    t_sweep sweep;
+    // For each level a size at which its blocks are the finest drawn.
+    constexpr double sizes[calendar::level_count] = {300.0, 1000.0, 10000.0, 50000.0, 150000.0};
+    // The first and the last quarter-hour of the calendar and two between.
+    const t_block_key quarters[] = {
+        {2026, 1, 1, 0, 0}, {2027, 5, 1, 12, 30}, {2028, 2, 29, 23, 45}, {2029, 12, 31, 23, 45}};
+    for (const t_block_key& quarter : quarters) {
+        // A message at the quarter-hour and at every block around it.
+        messages::t_mess_list list;
+        for (int level = 0; level < calendar::level_count; ++level)
+            EXPECT_TRUE(messages::enter_message(list, at_level(quarter, level), "level " + std::to_string(level)));
+        for (int level = 0; level < calendar::level_count; ++level) {
+            const t_block_key key = at_level(quarter, level);
+            const std::string own = "level " + std::to_string(level);
+            SCOPED_TRACE("key " + key_text(key) + ", size " + std::to_string(sizes[level]));
+            const calendar::t_centre_view v = sweep.paint_middle_of(list, key, sizes[level]).centre;
+            EXPECT_EQ(key_text(v.centre_blk_key), key_text(key));
+            EXPECT_TRUE(panel_names(v, key));
+            EXPECT_EQ(v.message, own);
+            // The newest entry shows; after a deletion none does, although
+            // the blocks around this one and inside it keep theirs.
+            EXPECT_TRUE(messages::enter_message(list, key, "later"));
+            EXPECT_EQ(sweep.paint_middle_of(list, key, sizes[level]).centre.message, "later");
+            EXPECT_TRUE(messages::enter_message(list, key, ""));
+            EXPECT_EQ(sweep.paint_middle_of(list, key, sizes[level]).centre.message, "");
+            EXPECT_TRUE(messages::enter_message(list, key, own));  // whole again for the next level
+        }
+    }
+}
